A placement that listens through ShowAD or SetNotify goes silent once the SDK's placements are replaced by those of a newly loaded configuration, for example after UnInit and a second Init. The screen that set its callbacks then hears nothing about the new requests, although nobody replaced or removed its listener. Listening placements should keep hearing notifications for their id after each such load, including the results of the first requests that InitFinished sends. A placement taken off with RemoveNotify must stay off, even if its id is unknown to the SDK at that moment.

The notification path has two links. The SDK's group set holds a raw pointer to a Receiver, and the Receiver holds the AdPlacement that wants the callbacks. The second link lives in the Receivers service, keyed by placement id, and lasts as long as the engine. The first link lives inside the group set, so it disappears whenever the SDK drops its group sets and builds new ones from another configuration.

InitFinished runs after every load that brought a configuration into use, but today it only sends requests, first for GameAdID::RewardGame, then, depending on the remove-ads state, for the banner and the interstitial, and then runs onAdInited and sets isAdInited. Nothing there tells the new group sets about the receivers that still have a target. The placement is therefore still held in the map, yet no notification can reach it until some screen calls ShowAD or SetNotify again. That contradicts the promise of SetNotify, which is that the placement listens until it is replaced or removed.

Take a placement P attached to "banner", followed by UnInit and a second Init whose configuration also has "banner". Under the present lines, InitFinished starts the new requests, but the new group set has probably never been given a listener, so P misses both a load and a failed load. With the change, InitFinished first calls SetNotify on the new group set with the receiver that already holds P, and only then starts the requests. P then hears how its request turns out, even if the result arrives synchronously.

I put the reconnection in InitFinished because it is the point where the new group sets exist and no request has been sent from here yet. Asking every screen to call SetNotify again would spread knowledge of configuration loads across the game. Reusing the stored Receiver also means that no target has to be replaced: the same placement object stays attached, and only the pointer in the group set is renewed. If a group set already has that receiver, it is simply given the same pointer again.

RemoveNotify has to change with it. At present it returns as soon as GetGroupSet gives null, so the target stays in the map. That is a harmless leftover today, but once InitFinished reconnects receivers it would bring back a placement that its owner has taken off. With "banner" attached, then UnInit, then RemoveNotify("banner"), the present lines keep P. The new lines skip the group set, clear the target, and the next InitFinished passes that receiver over. A caller may notice that the placement is released at that moment instead of being held on. When the group set exists, the order stays as it is: it lets go of the receiver before the target is dropped.

For that step I want a lookup that adds no entry, so Receivers gets a Find beside For. RemoveNotify with an id that was never attached, such as "nowhere", then leaves the map untouched. Find also checks Engine::Exists, because until now an early return kept RemoveNotify away from the service whenever no group set was found, and a late call during shutdown should not start to depend on a running engine.

The loop over the receivers needs some care, because a notification raised during SetNotify could run game code that attaches a placement under another id. That inserts into a std::map, which leaves existing iterators valid, and the entries are not erased, so the loop can run directly over the map without a copy. A receiver without a target is skipped. A receiver whose id is missing from the new configuration keeps its target, so a later configuration that has the id again reconnects it.

A test should attach a placement, replace the group sets, call InitFinished and check that a notification from the new group set reaches the same placement. It should also check that the listener is set before StartRequest is called. A second case should remove the listener while its id is unknown, load a configuration that has the id, and check that the new group set is given no listener. The existing RemoveNotify calls with an unknown id should still pass quietly.

@@ -2,8 +2,9 @@
  * Looks up the SDK's group sets by placement id and wraps their show, close, request and query
  * calls, which do nothing or answer false or empty for an unknown id. Notifications come back the
  * other way: a group set calls its Receiver, which passes the call to the placement attached by
- * the last ShowAD or SetNotify. Init has to come first; InitFinished sends the first requests, and
- * those need the placements of a loaded configuration.
+ * the last ShowAD or SetNotify. Init has to come first; InitFinished connects the placements that
+ * still listen to the group sets of the loaded configuration and sends the first requests, which
+ * need those group sets.
  */
 #include "ads/placements/GameAdManager.h"
 
@@ -85,6 +86,7 @@
     }
 
     void SetTarget(std::shared_ptr<AdPlacement> target) { _target = std::move(target); }
+    bool HasTarget() const { return _target != nullptr; }
 
 private:
     std::shared_ptr<AdPlacement> _target;
@@ -108,6 +110,31 @@
         return *receiver;
     }
 
+    // The receiver of an id that was attached before; null for any other id, which gets no entry,
+    // and when no engine runs.
+    static Receiver* Find(const std::string& placementId)
+    {
+        if (!engine::Engine::Exists())
+            return nullptr;
+        auto& receivers = engine::Engine::Current().GetService<Receivers>()._receivers;
+        auto it = receivers.find(placementId);
+        return it != receivers.end() ? it->second.get() : nullptr;
+    }
+
+    // Gives every receiver that has a target to the group set that now carries its id. An id the
+    // configuration does not have keeps its target for a later one.
+    static void Reconnect()
+    {
+        // A notification raised on connecting may attach a placement to another id. Adding an
+        // entry leaves the map's iterators valid, so the walk needs no copy.
+        for (auto& [placementId, receiver] : engine::Engine::Current().GetService<Receivers>()._receivers) {
+            if (!receiver->HasTarget())
+                continue;
+            if (auto* groupSet = GameAdManager::GetGroupSet(placementId))
+                groupSet->SetNotify(receiver.get());
+        }
+    }
+
 private:
     std::map<std::string, std::unique_ptr<Receiver>> _receivers;
 };
@@ -148,6 +175,8 @@
 
 void GameAdManager::InitFinished()
 {
+    // Before the requests, so that the placements also hear how these turn out.
+    Receivers::Reconnect();
     StartRequest(GameAdID::RewardGame);
     if (!ADInfo::Instance().isRemoveAds() || Base::AppSetting::AppSetting::instance().debug) {
         StartRequest(GameAdID::BannerGame);
@@ -186,13 +215,13 @@
 
 void GameAdManager::RemoveNotify(const std::string& placementId)
 {
-    auto* groupSet = GetGroupSet(placementId);
-    if (!groupSet)
-        return;
     // The group set lets go of the receiver before the target is dropped. The receiver itself
     // stays in the map for the next Attach.
-    groupSet->SetNotify(nullptr);
-    Receivers::For(placementId).SetTarget(nullptr);
+    if (auto* groupSet = GetGroupSet(placementId))
+        groupSet->SetNotify(nullptr);
+    // Dropped without a group set too, or the next InitFinished would connect it again.
+    if (auto* receiver = Receivers::Find(placementId))
+        receiver->SetTarget(nullptr);
 }
 
 bool GameAdManager::ShowAD(const std::string& placementId, std::shared_ptr<AdPlacement> placement)
